When a creation fails after its routine has been registered, because a created handler throws or the start fails, the routine stays behind. The caller gets an exception and no id, yet the routine remains listed, never properly started, and occupies a place toward the routine limit until somebody deletes it by hand. A creation that fails this way should leave no routine listed and its place free again, with the deletion announced, while the caller still receives the original failure. Creations that succeed, or lose their routine to a removal, clear or close, should behave as now.

`Create` registers the new routine, raises `createdEvent` and only then calls `entry->instance.Start()`. The registration puts the entry into `routines` and turns the reservation into an ordinary place. From that point two things can still go wrong: a created handler can throw, and `Start` can throw for a reason other than the routine having ended already. In both cases the exception leaves `Create` and nothing takes the entry out of the map again.

The caller then holds an error and no id, while the list holds a routine that nobody asked to keep. The comment on the start's catch block states the rule this breaks: a routine aborted before its start is a success and is listed, "so that the creator and the list agree". For a real failure they disagree. The limit makes this worse, because a routine counts toward it until it is removed.

Take a manager with a limit of 1 and a type called Probe. The first creation registers `Probe-0`, announces it, and its start throws. Under the present lines `Probe-0` stays in `routines`, so the next creation is refused for the limit until a client finds and deletes `Probe-0`. With the new behaviour `Probe-0` is taken out, ended and announced as deleted before the start's exception reaches the caller. The next creation can then be admitted, and it becomes `Probe-1`, since the id counter never goes back.

The obvious way is to call `Remove(id)` from the catch block, but that races with a clear. A clear takes all routines out of the map first and puts them back if an abort fails. If `Remove` runs in between, it finds nothing and reports not found, and the clear may then put the failed routine back. So the withdrawal has to wait until no clear is running and take the entry out under the same hold of `mutex`. `Create` already respects that decision after the start, as its comment there says.

I therefore want a dedicated `Withdraw`. It waits while `clearRunning` is set and the manager is not closed, looks the id up, erases the entry and calls `CountLeavingLocked`. Then it goes through `EndRemoved`, `GiveBackPlace` and the deleted event, the same order a removal should follow: nothing of the routine may run on after its deletion is announced, and the place is free by then. The header stays as it is, so `Withdraw` lives in `CallScope`, which is only declared there and is defined in this file. It is static, because the registration step has no scope object at hand.

`Withdraw` does not need `announceMutex`. That lock ensures that a routine's created event has been raised before the routine leaves the map. Here the creating thread itself raised that event, and the raise is over, whether it returned or threw. More importantly, `Withdraw` must not be called with `announceMutex` held. A clear needs that lock to swap out the map, so waiting for the clear while holding it would deadlock. The handler-failure path must release it first.

The two failure points sit in different phases, so I would rather split registration out of `Create` than wrap one large try around everything. The class already declares `RegisterAndAnnounce`, taking the entry and the admission's generation, and its description fits this step exactly. Giving it a body moves the nested locking out of `Create` and leaves the latter reading as admit, make, register, start, check. It also keeps the third outcome apart: a creation overtaken by a clear or a close was never in the map and has nothing to withdraw.

That third outcome should keep failing at once, as it does today. If it went through `Withdraw` too, it would wait for the clear to finish before reporting an outcome that is already settled. So `RegisterAndAnnounce` throws the not-found failure directly in that case, and only the created handlers are guarded by the withdrawal.

The reservation needs care, because `RegisterAndAnnounce` does not see the `CallScope` that tracks it. At present the flag is cleared together with `--reserved` when the entry goes into the map, and a cleared creation keeps its reservation until the scope ends. I let the registration take the reservation over in every case. `Create` clears `holdsReservation` just before the call, and the registration decrements `reserved` under `mutex`, then either inserts the entry or counts it as leaving. In the second case the entry gives its place back when it is destroyed, so a cleared creation still counts for as long as its routine object exists.

The total never drops in between. While the registration waits for `announceMutex`, `reserved` still includes this creation, because only the flag has changed. The decrement and the insertion happen under one hold of `mutex`, so no parallel admission can see the place as free or count it twice. `holdsReservation` is touched by the creating thread only, so setting it without the lock is safe, and its comment has to say so instead of claiming that it changes under `manager.mutex`.

For the start, the existing `Ny::Exception` branch keeps its `EndedBeforeStart` test: a routine aborted before its start is still a successful creation. Only when that test is false does the withdrawal run before the rethrow. I also add a branch for any other exception type, since `Create` lets those through today and they would leave the same orphan. It withdraws and rethrows unchanged, so no failure is swallowed that was reported before.

The withdrawal must not replace the failure it cleans up after. `EndRemoved` logs its own failures, but a deleted handler may throw. That exception is caught and logged inside `Withdraw`, so the bare `throw` afterwards still passes on the start's or the created handler's exception. If the entry is already gone, because a removal or a clear took it, `Withdraw` does nothing. If the manager is closed it also leaves the entry alone, since the destructor destroys the remaining routines and raises no deleted events for them.

Two effects are noticeable from outside. Subscribers now get a deleted event for a failed creation, which is right for clients that heard of its creation. If a created handler throws, however, handlers subscribed after it never received the created event, yet they do receive the deleted one. I accept that, because it is harmless to be told that an unknown id is gone, and staying silent would leave the earlier subscribers with a stale routine. Also, a failing creation may take slightly longer, since it waits for the routine's code to be over.

Tests should pin down the handler case first, as it needs no fault in the runtime. With a limit of 1, a created handler that throws once should make `Create` pass on that exception, leave `ListIds` empty, raise exactly one deleted event for the id, and let the next creation through. A second test should have a deleted handler throw as well and check that the created handler's exception is still the one reported. A start failure deserves the same checks, if the runtime's test support can provoke one, which I still have to check. The cases of abort before start, removal during the start and clear during the factory should give the same results as before.

@@ -18,10 +18,12 @@
     "Routine [%1$s] cannot be created: the routine limit of [%2$u] is reached (a finished routine counts "
     "until it is deleted).";
 constexpr const char* ClosedMessage = "Routine [%1$s] cannot be created; the routine manager is closing.";
+constexpr const char* DeletedMessage = "Routine %s was deleted before it started.";
 }  // namespace
 
 // Counts a creation as inside the manager from its admission to its return, and holds its place
-// toward the limit until its entry is in the map (or the creation fails).
+// toward the limit until RegisterAndAnnounce takes the place over for its entry (or the creation fails
+// before that). A creation that fails after its registration takes its routine back with Withdraw.
 class RoutineManager::CallScope {
   public:
     explicit CallScope(RoutineManager& managerIn) : manager(managerIn) {
@@ -41,12 +43,52 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
-    // Changed under `manager.mutex`: set on admission, cleared when the entry takes the place.
+    // Takes the routine of a failed creation out of the map again, ends it, gives its place back and
+    // announces its deletion. Does nothing when the routine is gone already (removed or cleared) or the
+    // manager is closed (its destructor destroys the routine). A deleted handler that throws is logged:
+    // the caller is about to pass on the failure of the creation itself. Called by the creating thread
+    // once its raise of the created event is over, without `announceMutex`: it may wait for a clear,
+    // and the clear takes that lock.
+    static void Withdraw(RoutineManager& managerIn, const std::shared_ptr<RoutineEntry>& entry);
+
+    // Used by the creating thread alone: set on admission, cleared when the reservation is handed to
+    // RegisterAndAnnounce.
     bool holdsReservation = false;
 
   private:
     RoutineManager& manager;
 };
+
+void RoutineManager::CallScope::Withdraw(RoutineManager& managerIn,
+                                         const std::shared_ptr<RoutineEntry>& entry) {
+    const std::string& id = entry->instance.Id();
+    {
+        Ny::MutexLock guard(managerIn.mutex);
+        // A clear that took the routine out decides first: it puts the routine back when an abort fails.
+        while (managerIn.clearRunning && !managerIn.closed) {
+            managerIn.changed.Wait(managerIn.mutex);
+        }
+        const auto it = managerIn.routines.find(id);
+        if (managerIn.closed || it == managerIn.routines.end()) {
+            return;
+        }
+        managerIn.routines.erase(it);
+        managerIn.CountLeavingLocked(*entry);
+    }
+    // The order of a removal: nothing of the routine runs on after its deletion was announced.
+    EndRemoved(id, *entry);
+    managerIn.GiveBackPlace(*entry);
+    try {
+        managerIn.deletedEvent.Raise(id);
+    } catch (const std::exception& e) {
+        NY_LOG(Ny::Logging::Level::CaughtFailure, "Announcing the deletion of routine %s failed (%s).",
+               id.c_str(), e.what());
+    } catch (...) {
+        NY_LOG(Ny::Logging::Level::CaughtFailure,
+               "Announcing the deletion of routine %s failed (an exception that is not a std::exception).",
+               id.c_str());
+    }
+}
 
 RoutineManager::RoutineManager(RoutineRegistry& registryIn, NyCore::Core* coreIn, size_t maxRunningIn)
     : registry(registryIn), core(coreIn), maxRunning(maxRunningIn) {
@@ -247,34 +289,22 @@
 
     const std::shared_ptr<RoutineEntry> entry = MakeEntry(typeName, type, std::move(params));
     const std::string id = entry->instance.Id();
-    {
-        Ny::MutexLock announce(announceMutex);
-        bool cleared = false;
-        {
-            Ny::MutexLock guard(mutex);
-            cleared = closed || clearGeneration != generation;
-            if (!cleared) {
-                routines.emplace(id, entry);
-                --reserved;
-                scope.holdsReservation = false;
-            }
-        }
-        if (cleared) {
-            // A clear began (or the manager closed) while the factory ran: the new routine belongs to
-            // it, and it never existed for anyone else.
-            announce.Unlock();
-            throw NY_EXCEPTION(Ny::Status::NotFound, "Routine %s was deleted before it started.", id.c_str());
-        }
-        createdEvent.Raise(id);
-    }
+    // The registration takes the reservation over, whichever way it ends.
+    scope.holdsReservation = false;
+    RegisterAndAnnounce(entry, generation);
     try {
         entry->instance.Start();
     } catch (const Ny::Exception&) {
         // Aborted by another request between its announcement and this start: the creation succeeds
         // with the aborted routine, listed like any routine, so that the creator and the list agree.
         if (!entry->instance.EndedBeforeStart()) {
+            // The start itself failed: the creator gets no id, so the routine must not stay listed.
+            CallScope::Withdraw(*this, entry);
             throw;
         }
+    } catch (...) {
+        CallScope::Withdraw(*this, entry);
+        throw;
     }
     // Removed, cleared or closed while the start waited for its continue: the caller learns the routine
     // is gone. A clear decides first whether it drops the routine or (when an abort fails) keeps it.
@@ -288,7 +318,7 @@
         stillThere = !closed && it != routines.end() && it->second == entry;
     }
     if (!stillThere) {
-        throw NY_EXCEPTION(Ny::Status::NotFound, "Routine %s was deleted before it started.", id.c_str());
+        throw NY_EXCEPTION(Ny::Status::NotFound, DeletedMessage, id.c_str());
     }
     return id;
 }
@@ -314,6 +344,38 @@
     return std::shared_ptr<RoutineEntry>(
         new RoutineEntry(type, routine, core, id),
         [entryReaper](RoutineEntry* entry) { DestroyEntry(entryReaper, entry); });
+}
+
+void RoutineManager::RegisterAndAnnounce(const std::shared_ptr<RoutineEntry>& entry,
+                                         std::uint64_t generation) {
+    const std::string& id = entry->instance.Id();
+    Ny::MutexLock announce(announceMutex);
+    bool cleared = false;
+    {
+        Ny::MutexLock guard(mutex);
+        cleared = closed || clearGeneration != generation;
+        // The reservation becomes the entry's place: in the map, or until the entry is destroyed.
+        --reserved;
+        if (cleared) {
+            CountLeavingLocked(*entry);
+        } else {
+            routines.emplace(id, entry);
+        }
+    }
+    if (cleared) {
+        // A clear began (or the manager closed) while the factory ran: the new routine belongs to
+        // it, and it never existed for anyone else.
+        announce.Unlock();
+        throw NY_EXCEPTION(Ny::Status::NotFound, DeletedMessage, id.c_str());
+    }
+    try {
+        createdEvent.Raise(id);
+    } catch (...) {
+        // A handler failed the creation. The lock goes first: a clear that Withdraw waits for needs it.
+        announce.Unlock();
+        CallScope::Withdraw(*this, entry);
+        throw;
+    }
 }
 
 void RoutineManager::EndRemoved(const std::string& id, RoutineEntry& entry) {
